Some of the disk watching tests race with the watcher threads they observe, so they can fail, or touch state that no longer exists, even when the program is right. Some take their count of earlier reads after the change they wait for. The test of checks during a save can end the save while a check is halfway through. One test alters the retry time while a watcher runs, and the slow-check test lends its local variables to those threads. These tests should give the same verdict however the threads are scheduled, with no expectation weakened.

These tests run real watcher threads, and each check of a file is counted in `reads` before the file is read. The faults I want to fix share one cause: the test thread assumes something about where a watcher thread is at a given moment, and nothing enforces that assumption. None of them concerns the program's own behaviour, so the repair belongs in the fixture and in the affected tests.

The simplest case is the baseline passed to `settle`. In the test of a file beyond the document limit, the second `fs::resize_file` runs first, and `reads_of(docs / "a.md")` is evaluated afterwards as an argument. `settle` waits for a read beyond that number. If the test thread stalls between the two statements for longer than the quiet period, which is 250 ms by default, the check may already be in the count.

Suppose one read has happened before the second resize. Normally the baseline is 1, the new check makes the count 2, and the wait ends. After a stall the baseline is already 2, no further change comes, and the test fails although the event was sent. When the count is taken before the resize, it is 1 in both schedules, and a count of 2 satisfies the wait whenever it arrives.

The folder test has the same ordering twice. The step that recreates the folder is the more exposed one, because the watcher has to find the new folder and may well look at the file as soon as it does, without a quiet period. There I take the baseline before `create_directories`, not merely before `write_file`. A check that finds the folder still empty can then satisfy the read count, but the wait for two events still requires the change to be reported.

`ChecksWaitWhileTheHostSaves` has a subtler problem. It polls until `reads_of(file) >= 3`, stores the count in `before`, and then ends the save. A read is counted before it takes place, so the poll can succeed while the third check is still under way. If the save ends before that check looks at the saving flag, the check completes normally and no retry follows.

With numbers, `before` is then 3, the third check is the last one, and the count never reaches 4. The test reports a missing check although the host did exactly what it should. Under a kinder schedule the third check is deferred, a fourth comes about 100 ms later, and the test passes. The same correct program therefore gets two verdicts.

I could make this failure disappear by passing a lower baseline, but then nothing would show that any check looked at the file after the save ended. A longer pause would only make the race rarer. What the test needs is a known position for the watcher, so I let the fixture stop a chosen read just before it happens. The fourth read is held, the save is finished or abandoned, and only then does the read go on.

With the fourth read held, the three earlier checks are complete, so the assertion that nothing has been reported covers three whole checks. The passed baseline of 3 is already exceeded at that point. The proof that a check follows the save no longer comes from the count but from the hold itself, because the fourth read cannot proceed until `let_go` is called. The expected events stay as they are: none after a successful save and `changed ro=0` after a failed one.

Holding a check while `finish_save` runs would deadlock if that call stopped the watcher and joined its thread. I do not expect this for an unchanged path, because the present test already depends on the same watcher looking again after the save. The held thread also must not own the registry lock, and that is precisely what `ASlowCheckHoldsNoLock` verifies. The wait uses a condition variable on `reads_mutex`, which releases that mutex, so counting reads stays possible meanwhile.

The slow-check test already has a hold of its own, built from two promises, a shared future and an atomic flag. All of them are locals, and all but `go_on` are captured by reference in `before_read`. If the assertion on `reading` fails, the body returns and those locals are destroyed, while the hook stays installed and the watcher threads run on until `TearDown`. A late check would then use dead objects, turning an ordinary failure into undefined behaviour. The shared hold in the fixture replaces this arrangement and makes `before_read` unnecessary.

The `on_emit` hook has the same lifetime problem with its two counters, and it is also assigned after both windows are being watched. I let the hook share ownership of the counters and install it before any window opens. Opening a window should not send an event, since other tests count exact events from that point, so the expected total of one still holds. The probe that tries the registry lock from another thread is unchanged.

`TearDown` has to release a held read before it drops the handles, because dropping a handle waits for its thread. Without that, a failed assertion between the hold and its release would hang the suite instead of failing one test. Calling `let_go` when nothing is held only clears an empty path and wakes nobody. The held thread waits until `held_path` is no longer its own file, so holding the next file in the loop cannot trap the previous thread again.

The last place is `DroppingTheHandleEndsTheThreadPromptly`. Its third case writes `context.timing.retry = 5s` inside a callback that receives the label of a window already opened, so a running watcher may read the field during the write. Setting 5 s once, before the first case, removes that conflict. The first two cases never begin a save, so the retry time does not affect them. The reset at the end of each round has to go as well, or it would restore the default before the third case runs.

The tests should pin down the same facts as before: exact event lists, no lock held during a read or an event, and a prompt end of the thread. To see the value of the hold, one can imagine the third check pausing right after it is counted: the present save test fails then, while the new one simply waits for the fourth. The slow-check test should likewise fail cleanly if no read ever arrives, because `wait_until_held` gives up at `kDeadline`.

@@ -72,15 +72,22 @@
   // Every check starts with one read: counting reads per file counts checks.
   std::mutex reads_mutex;
   std::map<fs::path, std::vector<Clock::time_point>> reads;
-  std::function<void(const fs::path&)> before_read;
+  // One read can be held until the test lets it go on: number `held_read`
+  // of `held_path`. Guarded by `reads_mutex`, like the counts.
+  fs::path held_path;
+  std::size_t held_read = 0;
+  std::condition_variable reads_changed;
 
   DiskWatchContext context{shell, windows, platform::open_inotify_watch,
                            [this](const fs::path& p, std::string& out, std::uint64_t limit) {
                              {
-                               std::lock_guard lock(reads_mutex);
-                               reads[p].push_back(Clock::now());
+                               std::unique_lock lock(reads_mutex);
+                               auto& times = reads[p];
+                               times.push_back(Clock::now());
+                               reads_changed.notify_all();
+                               if (p == held_path && times.size() == held_read)
+                                 reads_changed.wait(lock, [&] { return p != held_path; });
                              }
-                             if (before_read) before_read(p);
                              return fsp::read_whole(p, out, limit);
                            },
                            {}};
@@ -102,7 +109,27 @@
     register_document_commands(dispatcher, *registry, dialogs, windows, docs);
   }
 
+  // Stops read number `nth` of `p`, counted but not yet done, until let_go().
+  void hold_read(const fs::path& p, std::size_t nth) {
+    std::lock_guard lock(reads_mutex);
+    held_path = p;
+    held_read = nth;
+  }
+  bool wait_until_held() {
+    std::unique_lock lock(reads_mutex);
+    return reads_changed.wait_for(lock, kDeadline, [&] { return reads[held_path].size() >= held_read; });
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(reads_mutex);
+      held_path.clear();
+    }
+    reads_changed.notify_all();
+  }
+
   void TearDown() override {
+    // A check still held would keep its thread from ending.
+    let_go();
     // Threads end before the state they share goes away.
     std::vector<std::shared_ptr<WatchHandle>> handles;
     {
@@ -293,8 +320,9 @@
   EXPECT_EQ(*registry->document_bytes(a), "one");
 
   // It grows further: reported again.
+  const std::size_t before = reads_of(docs / "a.md");
   fs::resize_file(docs / "a.md", 67'108'864 + (2u << 20));
-  settle(docs / "a.md", reads_of(docs / "a.md"), 2);
+  settle(docs / "a.md", before, 2);
   EXPECT_EQ(windows.events().size(), 2u);
 }
 
@@ -397,11 +425,13 @@
 
   // A new folder in its place is watched again: the file there, and later
   // changes to it, are seen.
+  std::size_t before = reads_of(folder / "a.md");
   fs::create_directories(folder);
   write_file(folder / "a.md", "two");
-  settle(folder / "a.md", reads_of(folder / "a.md"), 2);
+  settle(folder / "a.md", before, 2);
+  before = reads_of(folder / "a.md");
   write_file(folder / "a.md", "three");
-  settle(folder / "a.md", reads_of(folder / "a.md"), 3);
+  settle(folder / "a.md", before, 3);
   EXPECT_EQ(briefs(a), (std::vector<std::string>{"deleted ro=0 folder-gone", "changed ro=0", "changed ro=0"}));
 }
 
@@ -434,17 +464,19 @@
     const fs::path file = docs / ("saving" + std::to_string(n++) + ".md");
     write_file(file, "one");
     const std::string label = window_with(file);
+    hold_read(file, 4);
     registry->begin_save(label, file);
     write_file(file, "new");
-    // several deferred checks, about 100 ms apart, none reported
-    ASSERT_TRUE(eventually([&] { return reads_of(file) >= 3; }));
+    // three deferred checks, about 100 ms apart, none reported; the fourth
+    // is held, so the save ends before it reads and never halfway through
+    ASSERT_TRUE(wait_until_held());
     EXPECT_TRUE(briefs(label).empty());
-    const std::size_t before = reads_of(file);
     if (c.succeeds)
       registry->finish_save(label, file, "new");
     else
       registry->abandon_save(label);
-    settle(file, before, c.events.size());
+    let_go();
+    settle(file, 3, c.events.size());
     EXPECT_EQ(briefs(label), c.events);
     // once done, the retries stop
     const std::size_t after = reads_of(file);
@@ -512,12 +544,13 @@
     const char* name;
     std::function<void(const std::string& label, const fs::path&)> before;
   };
+  // Far longer than the end may take; set before any watcher thread runs.
+  context.timing.retry = 5s;
   const Case cases[] = {
       {"waiting for a notice", [](const std::string&, const fs::path&) {}},
       {"in the quiet period", [](const std::string&, const fs::path& p) { write_file(p, "two"); }},
       {"retrying while the host saves",
        [this](const std::string& label, const fs::path& p) {
-         context.timing.retry = 5s;
          registry->begin_save(label, p);
          const std::size_t before = reads_of(p);
          write_file(p, "two");
@@ -538,32 +571,20 @@
     write_file(file, "three");
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(reads_of(file), reads_then);
-    context.timing = DiskWatchTiming{};
   }
   EXPECT_TRUE(windows.events().empty());
 }
 
 TEST_F(DiskWatchTest, ASlowCheckHoldsNoLock) {
-  write_file(docs / "a.md", "one");
-  write_file(docs / "b.md", "bee");
-  const std::string a = window_with(docs / "a.md");
-  const std::string b = window_with(docs / "b.md");
-  registry->set_dirty(a, true);
-
-  std::promise<void> reading, go_on;
-  std::shared_future<void> go = go_on.get_future().share();
-  std::atomic<bool> first{true};
-  before_read = [&](const fs::path& p) {
-    if (p == docs / "a.md" && first.exchange(false)) {
-      reading.set_value();
-      go.wait();
-    }
-  };
   // Whether the registry lock was free while each event was sent, tried
-  // from another thread so the sender's own hold would show.
-  std::atomic<int> sent_unlocked{0}, sent{0};
-  windows.on_emit = [&](const RecordingShell::Event&) {
-    ++sent;
+  // from another thread so the sender's own hold would show. The hook shares
+  // the counts, as it can outlast this body, and is set before any watcher runs.
+  struct Sent {
+    std::atomic<int> all{0}, unlocked{0};
+  };
+  const auto sent = std::make_shared<Sent>();
+  windows.on_emit = [this, sent](const RecordingShell::Event&) {
+    ++sent->all;
     // Detached: if the sender holds the lock, the probe finishes only later.
     auto taken = std::make_shared<std::promise<void>>();
     auto done = taken->get_future();
@@ -571,22 +592,29 @@
       std::lock_guard lock(mutex);
       taken->set_value();
     }).detach();
-    if (done.wait_for(2s) == std::future_status::ready) ++sent_unlocked;
-  };
-
+    if (done.wait_for(2s) == std::future_status::ready) ++sent->unlocked;
+  };
+
+  write_file(docs / "a.md", "one");
+  write_file(docs / "b.md", "bee");
+  const std::string a = window_with(docs / "a.md");
+  const std::string b = window_with(docs / "b.md");
+  registry->set_dirty(a, true);
+
+  hold_read(docs / "a.md", 1);
   write_file(docs / "a.md", "theirs");
-  ASSERT_EQ(reading.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(wait_until_held());
   // The check of a.md is stuck in its read; both windows still answer.
   auto other = std::async(std::launch::async, [&] { return call("set_dirty", b, R"({"dirty":true})"); });
   auto same = std::async(std::launch::async, [&] { return call("document_bytes", a); });
   EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(same.wait_for(2s), std::future_status::ready);
-  go_on.set_value();
+  let_go();
   EXPECT_EQ(*same.get().bytes, "one");
   other.get();
   ASSERT_TRUE(windows.wait_for_events(1, kDeadline));
-  EXPECT_EQ(sent.load(), 1);
-  EXPECT_EQ(sent_unlocked.load(), 1);
+  EXPECT_EQ(sent->all.load(), 1);
+  EXPECT_EQ(sent->unlocked.load(), 1);
   EXPECT_EQ(briefs(a), std::vector<std::string>{"changed ro=0 copy"});
 }
 
